The keyboard tests show that a digit pressed after the winner's does not take the floor, but they never check that the quiz remembers that press. Cover this: followers should be kept in the order they pressed, each team once, and should not carry over into the race after a reset. The operator relies on that order.

The keyboard tests look at who has the floor, which panel is lit and how often the buzzer sounds. They do not read the list of late presses that the quiz keeps for the operator. A keyboard filter that dropped every digit once the buzzer is locked would probably still satisfy them, although the operator would lose the order of the followers. The quiz documents that list as holding the presses since the first one, each team once, in the order they came, so there is a clear promise to test against.

I put the case in a test of its own rather than adding a column to the data-driven control panel test. A column would make every existing row state its followers, including rows about modifiers and unused keys, where that says little. A small helper, late_teams, reduces the late presses to team indices. The delay of each press depends on real time, so I leave it out of the comparison.

With four teams, the keys "2414" give the floor to index 1. The followers are then index 3 and index 0, and the second press of key 4 adds nothing. I choose this order deliberately: a list sorted by team would read 0 then 3, and a list without the once-per-team rule would read 3, 0, 3. Both mistakes therefore fail the comparison with 3, 0. The test also expects one buzz and only the panel of index 1 lit, so being recorded as a follower must not look or sound like winning.

The keys " 3" then reset the buzzer and start a second race, which index 2 wins with no follower. I check for an empty list after this new first press rather than straight after the space, because the documented promise counts from the first press. I leave out the winner pressing its own key again, since whether that counts as a late press still has to be checked in the buzzer desk. The program itself needs no change for this.

@@ -58,6 +58,15 @@
     if (!image) return {};
     const QPoint pixel = widget->mapTo(widget->window(), at) * image->devicePixelRatio();
     return image->pixelColor(pixel);
+}
+
+// The teams that pressed after the winner, in the order the quiz keeps them.
+QList<int> late_teams(AppFixture& f)
+{
+    QList<int> teams;
+    for (const Quiz::LatePress& late : f.quiz().late_presses())
+        teams << late.team;
+    return teams;
 }
 
 // Counts a widget's paints.
@@ -150,6 +159,22 @@
             QCOMPARE(background_of(f.ui.team_frames_control[i]), control_before[i]);
     }
 
+    void digits_after_the_winners_are_kept_in_order()
+    {
+        AppFixture f(team_names(4));
+        activate(f.ui.root);
+        press("2414");
+        const QList<int> followers{3, 0};
+        QCOMPARE(f.quiz().buzzed_team(), 1);
+        QCOMPARE(late_teams(f), followers);
+        QCOMPARE(buzzes(f), 1);
+        verify_panels(f, 1);
+        // The next race starts without them.
+        press(" 3");
+        QCOMPARE(f.quiz().buzzed_team(), 2);
+        QVERIFY(late_teams(f).isEmpty());
+    }
+
     // The boundaries of the key range, which the clicks above do not reach.
     void team_for_key_data()
     {
